The rule editor tests cannot tell a refreshed condition panel from a stale one. The five-condition and three-condition rules in the panel reuse test put the same channel at each position, so the check for "EMG" passes even if the panel still shows the previous rule's channel. We want the two rules to differ at every shared position, and the return from three conditions to five to be checked as well. In the rule-set editor, choosing another rule should be shown to display that rule's channels, and a channel change should reach the chosen rule alone.

The weakness comes from `RuleWith`. It gives atom `i` the channel `i % 3`, always counting from channel 0, and its other atom arguments are constants. Any two rules it builds therefore agree on every position they share. That is harmless when a test shows a single rule, but it hides mistakes when one rule replaces another in the same panels.

The reuse test does exactly that. The rule `five` has channels 0, 1, 2, 0, 1 and the rule `three` has 0, 1, 2. After the switch to `three`, the test expects condition panel 2 to show "EMG". Under the present lines that panel already shows "EMG" for `five`, since `2 % 3` is 2 in both rules. If the panel took the new atom pointer but left its channel box alone, this check would still pass.

I want the helper to accept a starting channel, with 0 as its default, so that the channel becomes `(firstChannel + i) % 3`. The calls that leave it out get the same rules as today. The alternative is to call `SetChannel` on the atoms inside each test, but that scatters the numbering over the tests, whereas the helper's comment already explains the cycling. Varying the thresholds instead would also separate the rules, but the channel name is what these tests already read from a panel.

In the reuse test I start `five` at channel 1 and leave `three` as it is. Its channels become 1, 2, 0, 1, 2, so panel 2 shows "EEG1" for `five`, because `(1 + 2) % 3` is 0, and must change to "EMG" for `three`. The existing expectation stays word for word and now proves a refresh. Shifting `three` instead would force me to rewrite that expectation. Because the shift is one place in a cycle of three, positions 0 and 1 differ between the two rules as well.

I also check the names while `five` is shown, in the loop that collects the panel pointers. Without that, the "EMG" check would rest on an assumption about what the panel showed before. With channel 1 first, the expected name at position `i` is `kChannels[(i + 1) % 3]`, which gives "EEG2", "EMG", "EEG1", "EEG2", "EMG".

The other gap is growth. The test goes from five conditions to three and then to a null rule, so nothing checks that a hidden panel comes back with the right atom. `ScoreRulePanel` keeps its condition editors from rule to rule, and their number is the most conditions shown so far, so going back to `five` must give the same five objects, all shown, each on its own atom and with its own channel name. I place this step before the null rule for two reasons. The null check then has five shown panels to hide instead of three, and the editor does not end the test holding a pointer to `five`, a local that probably goes away before the fixture destroys the panel.

The rule-set editor deserves the same treatment, because there the user switches rules by choosing them. A new case uses two rules of two conditions, the second starting at channel 2. The first rule shows "EEG1" and "EEG2", and the second shows "EMG" and "EEG1", so both panels have to change. Then `SetChannel(1)` on the top panel must turn the second rule's channel from 2 to 1 while the first rule's stays 0. Choosing the first rule again must show "EEG1", not the "EEG2" just set. I read the channels back from `rules_`, since the panel edits the live set in place.

`SetChannel` accepts only a channel that has a choice, and index 1 is valid with the three names given to the panel. I call it directly because the purpose is to see which rule receives the change. The combobox event path is a separate matter and is not covered by this case. No production code has to change, and I expect these checks to hold with the editors as they are, though they still have to be run.

@@ -31,10 +31,12 @@
 
 // Builds a rule with `conditions` atoms whose channels cycle through 0, 1 and 2. With five
 // conditions, conditions 0 to 4 get channels 0, 1, 2, 0, 1. Only the channel differs between
-// atoms, so tests can tell conditions apart by the channel name they show.
-ScoreRule RuleWith(const std::string& name, int conditions, ScoreCode score = kScoreSleep) {
+// atoms, so tests can tell conditions apart by the channel name they show. The cycle starts at
+// `firstChannel`: two rules that start apart differ at every condition they both have.
+ScoreRule RuleWith(const std::string& name, int conditions, ScoreCode score = kScoreSleep, int firstChannel = 0) {
   ScoreRule rule(name, score);
-  for (int i = 0; i < conditions; ++i) rule.AddAtom(ScoreRuleAtom(static_cast<uint16_t>(i % 3), 0.5f, 4.0f, 0, 25));
+  for (int i = 0; i < conditions; ++i)
+    rule.AddAtom(ScoreRuleAtom(static_cast<uint16_t>((firstChannel + i) % 3), 0.5f, 4.0f, 0, 25));
   return rule;
 }
 
@@ -67,7 +69,8 @@
 };
 
 TEST_F(RuleEditorTest, ARuleWithFewerConditionsReusesThePanelsAndHidesTheRest) {
-  ScoreRule five = RuleWith("five", 5);
+  // Starts at channel 1, so no panel shows the same channel for both rules.
+  ScoreRule five = RuleWith("five", 5, kScoreSleep, 1);
   ScoreRule three = RuleWith("three", 3);
   auto* editor = new ScoreRulePanel(panel_);
   editor->SetChannelNames(3, kChannels);
@@ -80,7 +83,10 @@
   std::vector<ScoreRuleAtomWithBaselinePanel*> made;
   // Keeps the five panel pointers, so the next SetRule can be checked to hand back the same
   // objects.
-  for (size_t i = 0; i < 5; ++i) made.push_back(editor->GetConditionPanel(i));
+  for (size_t i = 0; i < 5; ++i) {
+    made.push_back(editor->GetConditionPanel(i));
+    EXPECT_EQ(made[i]->GetAtomPanel()->GetChannelName(), kChannels[(i + 1) % 3]) << i;
+  }
 
   editor->SetRule(&three);
   // Panels are reused, not rebuilt: going from five conditions to three still leaves five panels.
@@ -100,6 +106,17 @@
   // into "EMG".
   EXPECT_EQ(editor->GetConditionPanel(2)->GetAtomPanel()->GetChannelName(), "EMG");
   EXPECT_EQ(editor->GetNameCtrl()->GetValue(), "three");
+
+  // Back to five conditions: the hidden panels return, each with its own atom and channel.
+  editor->SetRule(&five);
+  ASSERT_EQ(editor->GetConditionPanelCount(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    ScoreRuleAtomWithBaselinePanel* panel = editor->GetConditionPanel(i);
+    EXPECT_EQ(panel, made[i]) << i;
+    EXPECT_TRUE(panel->IsShown()) << i;
+    EXPECT_EQ(panel->GetAtom(), five.GetAtom(static_cast<uint32_t>(i))) << i;
+    EXPECT_EQ(panel->GetAtomPanel()->GetChannelName(), kChannels[(i + 1) % 3]) << i;
+  }
 
   // A null rule disables the editor again and hides every condition panel, including those that
   // were shown.
@@ -215,6 +232,30 @@
   EXPECT_EQ(list->GetCount(), 0u);
   EXPECT_FALSE(set->GetRulePanel()->IsEnabled());
   EXPECT_EQ(rules_.GetFirstRule().GetName(), "Rule");  // the first rule stays
+}
+
+TEST_F(RuleEditorTest, ChoosingAnotherRuleShowsAndEditsItsOwnConditions) {
+  // Channels 0 and 1 in the first rule, 2 and 0 in the second.
+  rules_.AddRule(RuleWith("first", 2));
+  rules_.AddRule(RuleWith("second", 2, kScoreSleep, 2));
+  ScoreRuleSetPanel* set = MakeSetPanel();
+  set->SelectRule(0);
+  ASSERT_EQ(set->GetRulePanel()->GetConditionPanelCount(), 2u);
+  ScoreRuleAtomPanel* top = set->GetRulePanel()->GetConditionPanel(0)->GetAtomPanel();
+  ScoreRuleAtomPanel* below = set->GetRulePanel()->GetConditionPanel(1)->GetAtomPanel();
+  EXPECT_EQ(top->GetChannelName(), "EEG1");
+  EXPECT_EQ(below->GetChannelName(), "EEG2");
+
+  set->SelectRule(1);
+  EXPECT_EQ(top->GetChannelName(), "EMG");
+  EXPECT_EQ(below->GetChannelName(), "EEG1");
+
+  // A change goes into the chosen rule alone.
+  top->SetChannel(1);
+  EXPECT_EQ(rules_.GetRules().Get(1)->GetAtom(0)->GetChannel(), 1);
+  EXPECT_EQ(rules_.GetRules().Get(0)->GetAtom(0)->GetChannel(), 0);
+  set->SelectRule(0);
+  EXPECT_EQ(top->GetChannelName(), "EEG1");
 }
 
 // Tab and Shift+Tab through the X server go as the rule reads: its name and
